When someone removes a step in the toggle editor while its remove button has keyboard focus, the focus does not stay with the steps. The button disappears with its row, and focus can end up on an unrelated control such as Cancel, where the next press of Space would discard the edits. After such a removal, focus should go to the remove button of the step that took the removed one's place. If the removed step was last, it should go to the new last step, and if no steps remain, to Add Step.

The remove button of each step row calls controller_->removeStep(index). The controller then publishes a shorter list, and rebuildSteps throws away every row and creates new ones for the new count. The subscription delivers synchronously, so all of this normally happens while the pressed button is still emitting clicked. Whether the user pressed Space on that button or clicked it with the mouse on a platform where clicks give focus, the button has the focus when its row goes.

Nothing in rebuildSteps deals with that focus. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order. Because the old rows go one after another, the focus can be pushed from row to row until it leaves the list. The tab order follows creation order by default, and the step rows are probably the last widgets created in the sheet, so the focus most likely wraps round to the first button, Cancel. A keyboard user who presses Space again to remove another step would then cancel the sheet instead.

The fix belongs in rebuildSteps, because that is where the old buttons disappear and the new ones come into being. I considered restoring the focus in the clicked callback after removeStep returns. By then, however, the focus would already have wandered through other controls, and the callback would have to check hasFocus beforehand anyway. Reusing the existing rows would avoid part of the problem, but the last row would still have to go, and it is a larger change to how rows and recorders relate.

So before any row goes, I look for the row whose remove button has the focus and remember its index in focusedRow, with -1 meaning none. If there is one, Add Step takes the focus for the duration of the rebuild, since that button survives it. Once the new rows exist, the focus goes to the remove button at qMin(focusedRow, count - 1). When count is 0 there is no such button, and the focus simply stays on Add Step, which is the only sensible next control in an empty list.

Take three steps with the focus on the remove button of index 1. Today, pressing it leaves two fresh rows and the focus wherever Qt passes it, probably on Cancel. With the change, focusedRow is 1 and count is 2, so the focus lands on index 1, the step that used to be index 2. If index 2 is removed instead, qMin(2, 1) gives 1, which is the new last row. Removing the only step gives focusedRow 0 and count 0, so Add Step keeps the focus.

One detail of Qt layouts matters here. A widget inserted into the layout of a visible parent is shown on a later turn of the event loop, not during insertWidget. Giving the focus to a button inside a row that is still hidden is fragile, so I call show on that one row first. The other rows still appear through the layout as they do now.

The handling is deliberately limited to a focused remove button. If none has the focus, focusedRow stays -1 and neither setFocus call runs, so a programmatic click on an unfocused button does not pull the focus into the list. I also leave a focused recorder field alone, because its focus is tied to listening for a key, and moving that state to a new recorder is a separate question. The header cannot gain members for this, so I find the buttons by the object names they already carry, with a small helper that starts from the recorder's row.

A test should show the sheet in an active window, focus a remove button and press Space. It should cover a middle step, the last step and the only step, and check the focused widget after each removal. It should also click a remove button that does not have the focus and check that a focused name field keeps it.

@@ -3,7 +3,9 @@
  * in render, which runs on the states the controller publishes through the subscription held in
  * subscription_. Step rows are rebuilt whenever the number of steps changes. Each row holds a
  * ShortcutRecorder bound to its index through stepBinding and a remove button that passes the same
- * index. The icon picker opens through picker_, and its choice goes back to the controller.
+ * index. When the pressed remove button had the focus, a neighbouring step's remove button takes it
+ * over, or Add Step when no step is left. The icon picker opens through picker_, and its choice goes
+ * back to the controller.
  */
 #include "ui/admin/widgets/ToggleEditorSheet.h"
 
@@ -28,6 +30,16 @@
 
 
 namespace velmor {
+
+namespace {
+
+// The remove button in the step row that holds `recorder`.
+QPushButton* stepRemoveButton(const ShortcutRecorder& recorder)
+{
+    return recorder.parentWidget()->findChild<QPushButton*>(QStringLiteral("removeStep"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 
 ToggleEditorSheet::ToggleEditorSheet(std::shared_ptr<ToggleEditorController> controller, QWidget* parent)
@@ -173,6 +185,20 @@
 
 void ToggleEditorSheet::rebuildSteps(qsizetype count)
 {
+    // Hiding a row that holds the focus makes Qt pass it on along the tab order, which can lead out
+    // of the list, to Cancel for example. So the focused remove button is noted first, and Add Step,
+    // which outlives the rebuild, holds the focus meanwhile.
+    qsizetype focusedRow = -1;
+    for (qsizetype index = 0; index < recorders_.size(); ++index) {
+        if (stepRemoveButton(*recorders_.at(index))->hasFocus()) {
+            focusedRow = index;
+            break;
+        }
+    }
+    if (focusedRow >= 0) {
+        auto* addStep = stepsBox_->findChild<QPushButton*>(QStringLiteral("addStep"), Qt::FindDirectChildrenOnly);
+        addStep->setFocus(Qt::OtherFocusReason);
+    }
     // std::exchange empties recorders_ before the loop, so the list starts clean for the new rows.
     for (ShortcutRecorder* recorder : std::exchange(recorders_, {})) {
         // Each recorder was created inside its row, so its parent is the row to remove.
@@ -205,6 +231,15 @@
         stepsLayout_->insertWidget(int(index), row);
         recorders_.append(recorder);
     }
+    // The row now at the focused index takes the focus, or the last row when that index is gone.
+    // With no rows left, the focus stays on Add Step.
+    if (focusedRow >= 0 && count > 0) {
+        QPushButton* next = stepRemoveButton(*recorders_.at(qMin(focusedRow, count - 1)));
+        // The layout shows a new row only on a later turn of the event loop, but the button should
+        // be visible when it takes the focus.
+        next->parentWidget()->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ToggleEditorSheet::openIconPicker()
